When a test has two LspClient objects open at once, closing the earlier one's input does not give its server an end of file while the later server is still running. The earlier server then keeps waiting, and CloseAndWait reports a hang for a server that has done nothing wrong. Each server should see its input end as soon as its own client closes it, whatever other clients are open.

The constructor makes two pipes, forks, and in the child closes in[0], in[1], out[0], out[1] and the /dev/null descriptor before it goes on to start the server. The existing comment already gives the reason: a server that holds a write end of its own input never sees end of file. The loop only covers the pipes of the client under construction, however. The fork also copies every other descriptor that the test process has open, and that includes the ends an earlier LspClient keeps for talking to its own server. Pipes made with plain pipe() stay open across exec, so the later server carries those copies for its whole life.

Suppose descriptors from 3 upwards are free. The first client gets in = {3, 4} and out = {5, 6}, and after the fork it probably keeps just 4 and 5. The second client then gets in = {3, 6} and out = {7, 8}. Its child closes 3, 6, 7, 8 and the null descriptor 9, but 4 and 5 survive into the second server. When the test closes 4, the second server still holds a write end of the first server's input, so the first server gets no end of file. CloseAndWait is declared to return -1 on a hang, with a default timeout of 20 seconds, and that is what the test would get. With the close-on-exec flag set on all four pipe ends, 4 and 5 vanish from the second child at exec, and closing 4 in the test closes the last write end.

I set the flag where the pipe is made, in a small OpenPipe helper, because that is the one place that knows every descriptor concerned. The alternative is to have the child close the descriptors of other clients as well, but then the constructor would need a registry of live clients. Closing every number above 2 in the child would also work, but it is a blunt sweep that needs an upper limit. pipe2 with O_CLOEXEC would do the job in one call, but it is not available on every POSIX system, whereas fcntl is, and its header is already included. The gap between pipe and fcntl only matters if another thread forks at that moment, which is unlikely for clients that a test builds one after another.

The child's own standard streams still work, because dup2 does not copy the close-on-exec flag to 0 and 1. If /dev/null is opened with O_CLOEXEC, the same holds for 2, and the closing loop has nothing left to do, so I drop it and move its explanation to the helper. If fcntl fails, OpenPipe closes both ends and returns false, so the constructor returns early exactly as it does when pipe fails. Carrying on without the flag would bring the hang back silently.

A test should start and initialize two clients, call CloseAndWait on the first while the second is still open, and expect 1, the status that the conversation test already expects when input ends without a shutdown. The second client should then still answer a request and close with the same status. Closing them in the opposite order already works today, so the order matters in that test.

@@ -19,21 +19,40 @@
 
 namespace zyk::testing {
 
+namespace {
+
+// Opens a pipe whose ends are both closed by exec. A server must inherit no end of any client's
+// pipes beyond its own 0 and 1: while some process held a write end of a server's input, that
+// server would see no end of file when its client closes the other. This goes for the server's own
+// pipe and for those of clients that were opened before it and still live.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string FileUri(const std::filesystem::path& path) { return "file://" + path.string(); }
 
 LspClient::LspClient(const std::filesystem::path& directory) : directory_(directory) {
   int in[2];
   int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+  if (!OpenPipe(in) || !OpenPipe(out)) return;
   pid_ = ::fork();
   if (pid_ == 0) {
+    // dup2 does not copy the close-on-exec flag, so 0, 1 and 2 stay open in the server, while the
+    // descriptors they are made from go away at execve.
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    int null = ::open("/dev/null", O_WRONLY);
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null, 2);
-    // The child must drop its copy of in[1]: while it held a write end of its own input, it would
-    // see no end of file when the client closes the other.
-    for (int fd : {in[0], in[1], out[0], out[1], null}) ::close(fd);
     if (::chdir(directory.c_str()) != 0) _exit(127);
     std::string data = "ZYK_DATA_DIR=" ZYK_SOURCE_DIR "/share";
     // The server gets this one variable and nothing of the test's own environment.
